When the soak test fails, its context gives only the seed and the action's index, and the optional trace shows the action's kind as a bare number. The reader has to look that number up in the test's source. Both texts should say in words which kind of action was drawn, and the trace should keep its number. A given seed must still produce the same run.

Each turn of the loop opens a SCOPED_TRACE that holds the seed and the action index, and only then draws kind with pick(16). The kind is therefore missing from every failure message. It appears only when LUMORA_SOAK_TRACE is set, and there it is printed as a plain integer. A run of random actions is hard to diagnose from that. The first question after a failure is what the program was just asked to do, and neither text answers it without a look at the switch.

I put the words in a table, kActionNames, with one entry for each value that pick(16) can return, and both texts index it with kind. A second switch returning strings would also work, but it would be longer and would repeat the structure of the one that performs the actions. Writing the words inside each case would come too late for the SCOPED_TRACE, which has to exist before the action starts so that it also covers a failure during the action. Declaring the table with 16 elements makes a surplus entry a compile error. A missing entry would not be caught that way, so the comment says that the table follows the switch. Where two kinds share one action, the entry simply appears twice.

The draw of kind has to move above the SCOPED_TRACE. This matters because the whole run depends on the order in which random numbers are taken. The only statements it passes are the trace itself and the two that fetch editor and viewport, and none of them calls pick. The sequence for a given seed therefore stays as it is, and a seed noted earlier still replays the same choices. startedMs is still taken right before the switch, so the measured time covers the same work.

Take seed 42, action 12 and kind 7. Today the failure context reads "seed 42, action 12", and the trace line reads "action 12 kind 7 ms 3" if the action took 3 ms. With the table, the context reads "seed 42, action 12: delete a custom text", and the trace line reads "action 12 kind 7 (delete a custom text) ms 3". I keep the number in the trace because it leads straight to the case label. Anything that reads the trace by column would notice the extra words, but the line is a debugging aid that appears only on request.

One limit belongs in the comment: the name says what was drawn, not what took effect. An action can probably find nothing to work on, for instance when there is no custom text to delete, and it then does nothing. The words stay in English whatever language the interface has, since they are for the person reading the test output. No check changes, and I see no need for a test of the wording itself. A run with the trace switched on is enough to compare the names with the cases.

@@ -29,6 +29,27 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
 }
+
+// What each kind of action does, in the order of the run's switch, for the
+// failure messages and the trace. An action with nothing to act on does nothing.
+constexpr const char *kActionNames[16] = {
+    "select a photo",
+    "type into a frame text",
+    "type into a frame text",
+    "drag an item",
+    "pan or click on empty space",
+    "turn the wheel",
+    "add a custom text",
+    "delete a custom text",
+    "change the template",
+    "change the language",
+    "undo or redo",
+    "undo or redo",
+    "export",
+    "toggle the frame or fit",
+    "click on an item",
+    "let work finish",
+};
 
 // Presses a button of the next modal dialog when one opens during an action;
 // gives up quietly when none does. Lives as long as the run, so that no timer
@@ -150,10 +171,11 @@
     int action = 0;
     for (; action < maxActions && clock.elapsed() < seconds * 1000; ++action) {
         dismissNotices();
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", action " + std::to_string(action));
+        const int kind = pick(16);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", action " + std::to_string(action) + ": "
+                     + kActionNames[kind]);
         PhotoEditor &editor = *home().photoEditor();
         QWidget *viewport = editor.viewport()->viewport();
-        const int kind = pick(16);
         const qint64 startedMs = clock.elapsed();
         switch (kind) {
         case 0: { // select by a tile or an arrow key
@@ -261,7 +283,8 @@
         QCoreApplication::processEvents();
         expectPanelsShowTheModel(action);
         if (qEnvironmentVariableIsSet("LUMORA_SOAK_TRACE"))
-            std::cerr << "action " << action << " kind " << kind << " ms " << clock.elapsed() - startedMs << '\n';
+            std::cerr << "action " << action << " kind " << kind << " (" << kActionNames[kind] << ") ms "
+                      << clock.elapsed() - startedMs << '\n';
         if (HasFatalFailure())
             return;
     }
